The clock face benchmarks measure DrawClock only on windows that receive whole frames of pixels. DrawClock can also hand the face to a window as placed pieces, which is meant to spare the program pixel work, yet no benchmark shows what such a tick costs. Please add a benchmark of a warm clock ticking through consecutive seconds on a window that takes pieces, at sizes 60 and 90 and scales 1 and 2. Beside the time, it should report how many of the faces really went as pieces, how many pieces a face has, and how much of it changes.

DrawClock has two ways to get a face onto a window. It can push a frame of pixels, or it can describe the face as placed pieces when the window offers an IPiecesWindow through Pieces(). ILayeredWindow returns nullptr from Pieces() by default, so a window double that does not override it only ever sees the first way. The benchmark windows here are of that kind, so the path that exists to avoid pixel work has no figure at all.

The nearest existing measurement is BM_RenderConsecutiveSeconds, which the opening comment describes as timing the renderer alone, warm. It builds a ClockFaceInput for each second and does not involve a window, so it cannot stand in for a tick that ends in ShowPieces. What is missing is a benchmark that drives DrawClock itself against a window that accepts pieces.

That window can be small. BenchPiecesWindow derives from BenchWindow and from IPiecesWindow, returns itself from Pieces(), and answers true from TakesPieces and ShowPieces. It composes nothing. A real window would do its own work in ShowPieces, but that cost belongs to the window and the display server, whereas the question here is what the program spends. The opening comment should say that the window only counts, so that nobody reads the time as the whole cost of a desktop frame.

Deriving from BenchWindow rather than directly from StubLayeredWindow matters for faces that cannot go as pieces. ClockFaceRenderer::Arrange may decline a face, for instance when no font has one of its glyphs, and the clock then has to push pixels. With BenchWindow as the base, such a push still lands in a window that handles it. ShowPieces also records the frame's width and height in the inherited members, so the window has a size after a pieces frame too.

I considered timing ClockFaceRenderer::Arrange or DrawClockPieces directly. Arrange alone leaves out the time formatting and the conversion to a PieceFrame. DrawClockPieces returns false for a declined face, and the loop would then time an abandoned attempt as if it were a finished tick. Calling DrawClock keeps the measured unit equal to what the running clock does, whichever way a given face takes.

That choice needs a counter to keep the time honest, because a run in which every face fell back to pixels would otherwise look like a slow pieces path. I therefore report pieces_share, the number of ShowPieces calls divided by the number of timed ticks. A value of 1 means that every timed face went as pieces, and 0 means that none did. I prefer this to SkipWithError: which faces can be arranged depends on the installed fonts, and a fallback is correct behaviour of DrawClock, not a failure.

The other two counters describe the work handed over. The placements counter is the number of PiecePlacement entries per tick, and box_share is the changed box's share of the frame, computed with the same formula that BM_RenderConsecutiveSeconds uses. If one frame of 200 by 60 pixels arrives with a changed box of 40 by 60, it adds 0.2 to covered. Today such a frame is counted nowhere. All three sums are divided by ticks, so faces that were pushed as pixels lower placements and box_share, and pieces_share tells the reader when that has happened.

Warming has to go through the same window as the timed ticks. A renderer reports each changed box relative to its previous face, and clock_thd.h requires every frame of a renderer to go to one window. So the benchmark first runs one full cycle of 600 seconds through DrawClock, then sets shown, placements and covered back to zero, and only then enters the timed loop. Without that reset, a run of 600 timed ticks in which every face went as pieces would report a pieces_share of 2 instead of 1.

The new benchmark should draw the same faces as the other two, otherwise their figures cannot be set side by side. At present the start time is written out in both existing benchmarks, and so are the font and the two colours. A third copy would make it easy for them to drift apart, so I move the values into BenchSettings and CycleStart and let all three use them. The values themselves do not change: for size 60 the present lines give 宋体, 60, 0xFFFF8000 and 0xFF0080FF, and BenchSettings(60) gives exactly those. Tick 0 is still 9:55:00 and tick 300 is still 10:00:00.

There is one effect at the end of a cycle. The timed loop takes the tick number modulo kCycle, so after 10:04:59 it returns to 9:55:00, and the text becomes one character shorter. The first timed tick makes the same jump, since the warm-up ends at 10:04:59. The frame size probably changes there, and the box is then the whole face. That is one tick in 600, and BM_RenderConsecutiveSeconds wraps in the same way, so the two box shares remain comparable.

KeepPieces returns false in this double. The interface allows that for a window that does not keep pieces, and it is the honest answer, because BenchPiecesWindow stores none. The call is meant for pieces of frames to come, which is the business of the pacing thread's warm-up; this benchmark does not create a TshowClock. Returning true would claim a service that the class does not provide.

Timing is left to the benchmark library, as in BM_RenderConsecutiveSeconds, and the results are in microseconds. There is no pixel check, because nothing is composed that could be compared with the plain rendering; that agreement has to be pinned by a test that actually composes the pieces. What I would check in a run is that pieces_share is 1 on a machine with the usual fonts for both sizes and both scales, and that box_share stays well below 1. I set no limit on the time, since there is no agreed figure to hold it to yet.

@@ -6,10 +6,15 @@
 //   cold: it starts empty, so the first sight of every piece is paid for in the run.
 // BM_RenderConsecutiveSeconds times the renderer alone, warm, one second after the other (the
 // running clock's tick), and reports how much of the frame its changed box covers.
+// BM_DrawClockPieces times DrawClock, warm, on a window that takes the face as placed pieces.
+// The window only counts, so the time is the program's share of such a tick. Per tick it
+// reports the faces that went as pieces (1: all of them; the others were pushed as pixels),
+// their placements, and how much of the frame the changed box covers.
 // `scale` 2 is a HiDPI window (GDK_SCALE=2): the face in four times the device pixels; the
 // figures at scale 1 are the ones the clock is held to, scale 2 is reported beside them.
 #include "app/ClockFaceStyle.h"
 #include "app/clock_thd.h"
+#include "platform/PiecesWindow.h"
 #include "platform/headless/StubLayeredWindow.h"
 
 #include <benchmark/benchmark.h>
@@ -58,6 +63,25 @@
         }
     };
 
+    // Takes faces as placed pieces and counts what it is given, composing nothing; a face that
+    // cannot go as pieces is pushed as to any BenchWindow.
+    class BenchPiecesWindow : public BenchWindow, public IPiecesWindow {
+    public:
+        int64_t shown = 0, placements = 0;
+        double covered = 0; // the changed boxes' shares of their frames, summed
+        IPiecesWindow* Pieces() override { return this; }
+        bool TakesPieces() const override { return true; }
+        bool ShowPieces(const PieceFrame& f, uint8_t) override
+        {
+            width = f.width, height = f.height;
+            ++shown;
+            placements += static_cast<int64_t>(f.count);
+            covered += double(f.changed.width) * f.changed.height / (double(f.width) * f.height);
+            return true;
+        }
+        bool KeepPieces(const PieceFrame&) override { return false; }
+    };
+
     // The plain rendering with the same time text and the same push.
     void DrawClockPlain(IPlatform& platform, ILayeredWindow& window, const TsettingsRec& s, const LongTimeFormat& f)
     {
@@ -87,19 +111,28 @@
 
     constexpr int kCycle = 600; // consecutive seconds, from 9:55:00 (an hour change inside)
 
+    SystemTimePoint CycleStart() { return FromLocal({ 2024, 3, 1, 9, 55, 0, 0, 5 }); }
+
+    // The face every benchmark draws, so that their figures can be compared.
+    TsettingsRec BenchSettings(int fontSize)
+    {
+        TsettingsRec settings;
+        settings.Font = "宋体";
+        settings.FontSize = fontSize;
+        settings.StartColor = 0xFFFF8000;
+        settings.EndColor = 0xFF0080FF;
+        return settings;
+    }
+
     void BM_DrawClockVsPlain(benchmark::State& state)
     {
         const bool warm = state.range(1) != 0;
         BenchPlatform platform;
         BenchWindow cached, plain;
         cached.scale = plain.scale = static_cast<int>(state.range(2));
-        TsettingsRec settings;
-        settings.Font = "宋体";
-        settings.FontSize = static_cast<int>(state.range(0));
-        settings.StartColor = 0xFFFF8000;
-        settings.EndColor = 0xFF0080FF;
+        const TsettingsRec settings = BenchSettings(static_cast<int>(state.range(0)));
         const LongTimeFormat format;
-        const SystemTimePoint start = FromLocal({ 2024, 3, 1, 9, 55, 0, 0, 5 });
+        const SystemTimePoint start = CycleStart();
 
         auto renderer = std::make_unique<ClockFaceRenderer>();
         if (warm)
@@ -151,10 +184,11 @@
     void BM_RenderConsecutiveSeconds(benchmark::State& state)
     {
         const LongTimeFormat format;
-        const SystemTimePoint start = FromLocal({ 2024, 3, 1, 9, 55, 0, 0, 5 });
+        const SystemTimePoint start = CycleStart();
+        const TsettingsRec s = BenchSettings(static_cast<int>(state.range(0)));
         auto input = [&](int i) {
-            return ClockFaceInput { FormatLongTime(format, ToLocal(start + std::chrono::seconds(i % kCycle))), "宋体",
-                static_cast<int>(state.range(0)), 0xFFFF8000, 0xFF0080FF, static_cast<int>(state.range(1)) };
+            return ClockFaceInput { FormatLongTime(format, ToLocal(start + std::chrono::seconds(i % kCycle))), s.Font,
+                s.FontSize, s.StartColor, s.EndColor, static_cast<int>(state.range(1)) };
         };
         ClockFaceRenderer renderer;
         for (int i = 0; i < kCycle; ++i)
@@ -180,6 +214,39 @@
         ->Args({ 90, 2 })
         ->Unit(benchmark::kMicrosecond);
 
+    void BM_DrawClockPieces(benchmark::State& state)
+    {
+        BenchPlatform platform;
+        BenchPiecesWindow window;
+        window.scale = static_cast<int>(state.range(1));
+        const TsettingsRec settings = BenchSettings(static_cast<int>(state.range(0)));
+        const LongTimeFormat format;
+        const SystemTimePoint start = CycleStart();
+        ClockFaceRenderer renderer;
+        auto tick = [&](int64_t i) {
+            platform.now = start + std::chrono::seconds(i % kCycle);
+            DrawClock(platform, window, settings, format, renderer);
+        };
+        for (int i = 0; i < kCycle; ++i)
+            tick(i);
+        // The warm-up went to the same window; only the timed ticks count.
+        window.shown = window.placements = 0;
+        window.covered = 0;
+        int64_t ticks = 0;
+        for (auto _ : state)
+            tick(ticks++);
+        state.counters["pieces_share"] = double(window.shown) / ticks;
+        state.counters["placements"] = double(window.placements) / ticks;
+        state.counters["box_share"] = window.covered / ticks;
+    }
+    BENCHMARK(BM_DrawClockPieces)
+        ->ArgNames({ "size", "scale" })
+        ->Args({ 60, 1 })
+        ->Args({ 90, 1 })
+        ->Args({ 60, 2 })
+        ->Args({ 90, 2 })
+        ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace hx
 
